Base58 encoding and decoding do their big-number arithmetic one digit at a time. Each input byte walks over every base-58 digit produced so far, and each symbol walks over every byte, so the number of steps grows with the square of the length in very small units. Keys, hashes and tokens all pass through this code. Please make both directions do substantially less work per conversion. The encoded text, the decoded bytes, the handling of leading zeros and the rejection of characters outside the alphabet must stay exactly as they are.

Both base58 functions are schoolbook base conversions. base58_encode holds the number in digits, one base-58 digit per std::uint8_t, and for each input byte it multiplies the whole number by 256 and adds the byte. base58_decode holds the number in bytes, and for each symbol it multiplies by 58 and adds the symbol's value. The results are correct. The cost lies in how little each step of the inner loop achieves.

For a 64-byte input that starts with a non-zero byte, the outer loop of base58_encode runs 64 times, and the inner loop covers a number that grows to 88 digits. Every inner step does a division by 58 to settle a single digit. The carry is a std::uint32_t, yet it never holds more than a few thousand times what one digit needs, so most of the machine word is idle. The decoder wastes its word in the same way.

This matters because base58 is a routine path in the program. Hash::to_base58 encodes through it, a private key is decoded through it, and a "slk_" token is built from it. None of these inputs is huge, so I do not expect a dramatic difference for one call. Still, the work is avoidable, and it can be avoided without any caller noticing.

The approach I choose keeps the algorithm and enlarges its unit. Five base-58 symbols fit in 32 bits, because 58^5 is 656356768, while six do not. The encoder can therefore keep its number in limbs below 58^5 and take in four bytes at a time, multiplying by 2^32. The decoder does the reverse: it keeps 32-bit limbs and takes in five symbols at a time, multiplying by 58^5. A static_assert records that five is both safe and the largest choice.

With those units the two inner loops become the same operation: multiply the number by a factor, add a carry and reduce by a radix. I put that in one function template, multiply_add, with the radix and the factor as template arguments. The encoder and the decoder pass the same two constants in opposite order. Since they are compile-time constants, the compiler can probably turn the 2^32 case into shifts and the 58^5 division into a multiplication, which ordinary run-time parameters would make less certain.

Overflow is the first thing to settle. A limb is at most the radix minus one, and the incoming carry is at most the factor minus one. So limb times factor plus carry stays below radix times factor, which is 2^32 times 58^5 and under 2^62. A std::uint64_t holds that with room to spare. After division by the radix, the new carry is again below the factor, so the bound holds at every step of the loop.

Going further, to ten symbols in a 64-bit limb, would need 128-bit intermediates, which standard C++ does not offer as a plain integer type. Special routines for 32-byte and 64-byte inputs would be quicker still, but they would leave the general loop in place for every other length and add a second path to keep correct. Thirty-two-bit limbs give most of the benefit with one path for all lengths.

Input lengths are rarely exact multiples of four bytes or five symbols. I let the short group come first, so that seven symbols split into two and five. At that point the number is still zero, so multiplying it by the full factor is harmless, and every later group really is full size. If the short group came last instead, it would need its own smaller factor, which means an extra case in both directions.

The buffer sizes follow from the existing bounds. The encoder already allows 138/100 symbols per byte plus one, so I divide that count by five and add one limb to round up. For 64 bytes this gives 89 symbols and 18 limbs, and a 512-bit number can indeed need 18 limbs below 58^5. The decoder's allowance of 733/1000 bytes per symbol plus one is divided by four in the same way, again with one extra limb.

Writing the result out needs more care than before, because a limb now stands for several symbols or bytes. Lower limbs must be written in full, including their zeros, while zeros at the head of the top limb do not belong to the number. Nothing has been appended after the leading-zero prefix until the first non-zero digit appears. So the test is whether the digit is zero and out still has its starting length. The same test serves the decoder with bytes.

Take the input {0x00, 0x3a}. Today the encoder counts one leading zero, turns 58 into the digits [0, 1], and writes '1' followed by the symbols for 1 and 0. With limbs, the value 58 sits in a single limb. Its five places are 0, 0, 0, 1 and 0, the first three are skipped, and the output is again '1' followed by the symbols for 1 and 0.

A value that crosses a limb boundary is more telling. For {0x01, 0x00, 0x00, 0x00, 0x00}, the present code makes five outer passes. The new code first takes the single byte 0x01 and then the word 0, which leaves the limbs [356826688, 6]. The top limb contributes only the digit 6, and the lower one contributes 31, 30, 48, 8 and 16. Those six digits represent 2^32, exactly what the digit-by-digit loop arrives at.

Rejection stays as strict as it is. Each symbol is still looked up in kBase58Table, and a negative value still returns std::nullopt, now before its group is added to the number. The wallet creation screen relies on this, since it tries base58_decode first and turns to hex_decode when that yields nothing. Empty input still gives an empty result, because no group is read and no limb is in use. Input made only of zero bytes, or only of '1' characters, produces just the prefix.

Tests should pin the places where the grouping shows. I would round-trip lengths from zero up to at least 64 bytes, so that every remainder modulo four and modulo five occurs, both with and without leading zeros. I would also fix the 2^32 case above, an all-0xff input of 64 bytes to exercise the buffer bound, and an invalid character in the first, a middle and the last position of a long text. The comments that describe the number as single digits or bytes also have to change, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Encodes and decodes base58, base64 (the standard alphabet with padding and the URL alphabet
  * without it) and hex. Each alphabet is turned at compile time into a 256-entry table that maps a
  * byte to its digit value, or to -1. The same table both checks the input and decodes it. Base58
- * is a big-number base conversion in which leading zero bytes become leading '1's. Base64 packs
- * three bytes into four 6-bit symbols, and both base64 decoders share one routine that also checks
- * the unused bits.
+ * is a big-number base conversion in which leading zero bytes become leading '1's. It works on
+ * 32-bit limbs, taking four bytes or five symbols per step, and both directions share one
+ * multiply-and-add routine. Base64 packs three bytes into four 6-bit symbols, and both base64
+ * decoders share one routine that also checks the unused bits.
  */
 #include "codec/bytes.hpp"
 
@@ -24,6 +25,38 @@
   return t;
 }
 constexpr auto kBase58Table = make_base58_table();
+
+// The base58 conversions move between two kinds of limb, both stored in 32 bits: one holds five
+// symbols (a value below 58^5) and the other holds four bytes (a value below 2^32).
+constexpr std::size_t kSymbolsPerLimb = 5;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kSymbolLimbRadix = std::uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kByteLimbRadix = std::uint64_t{1} << 32;
+// Five symbols fit in 32 bits and a sixth would not.
+static_assert(kSymbolLimbRadix < kByteLimbRadix && kSymbolLimbRadix * 58 > kByteLimbRadix);
+
+// Size of the next input group when `left` items remain. Only the first group can be short (7
+// symbols split into 2 and 5). The number is still zero then, so multiplying it by the factor of
+// a full group does no harm.
+constexpr std::size_t next_group(std::size_t left, std::size_t full) {
+  return left % full == 0 ? full : left % full;
+}
+
+// Replaces the little-endian number in the first `used` limbs by number * kFactor + carry and
+// returns how many limbs it takes up now. `carry` must be below kFactor. Every intermediate value
+// is then below kRadix * kFactor, which is under 2^62 for the two radixes above.
+template <std::uint64_t kRadix, std::uint64_t kFactor>
+std::size_t multiply_add(std::vector<std::uint32_t>& limbs, std::size_t used, std::uint64_t carry) {
+  std::size_t j = 0;
+  // The loop runs past `used` while carry is non-zero, which grows the number by one limb at a
+  // time.
+  for (; j < used || carry != 0; ++j) {
+    carry += limbs[j] * kFactor;
+    limbs[j] = static_cast<std::uint32_t>(carry % kRadix);
+    carry /= kRadix;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -110,58 +143,66 @@
 }
 
 
-// Keeps a base-58 number in little-endian digits. Each input byte multiplies that number by 256
-// and adds the byte. For example, {0x00, 0x3a} gives one leading '1', then 58 becomes the digits
-// [0, 1], which are written most significant first.
+// Keeps the number in little-endian limbs of five base-58 digits. Each group of input bytes
+// multiplies that number by 2^32 and adds the group as a big-endian word. For example,
+// {0x00, 0x3a} gives one leading '1', then a single limb of 58, whose digits 1 and 0 are written
+// most significant first.
 std::string base58_encode(std::span<const std::uint8_t> data) {
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // log(256)/log(58) < 1.37
-  std::vector<std::uint8_t> digits((data.size() - zeros) * 138 / 100 + 1, 0);
-  std::size_t used = 0;  // digits in use, stored little-endian
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint32_t carry = data[i];
-    std::size_t j = 0;
-    // The loop runs past `used` while carry is non-zero, which grows the number by one digit at a
-    // time.
-    for (; j < used || carry != 0; ++j) {
-      carry += std::uint32_t{digits[j]} << 8;
-      digits[j] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
+  // log(256)/log(58) < 1.37 bounds the symbols; the extra limb rounds the division up.
+  std::vector<std::uint32_t> limbs(((data.size() - zeros) * 138 / 100 + 1) / kSymbolsPerLimb + 1, 0);
+  std::size_t used = 0;  // limbs in use, stored little-endian
+  for (std::size_t i = zeros; i < data.size();) {
+    std::size_t end = i + next_group(data.size() - i, kBytesPerLimb);
+    std::uint32_t word = 0;
+    for (; i < end; ++i) word = (word << 8) | data[i];
+    used = multiply_add<kSymbolLimbRadix, kByteLimbRadix>(limbs, used, word);
   }
   // Each leading zero byte becomes kBase58Alphabet[0], since the conversion would drop those
   // zeros.
   std::string out(zeros, '1');
-  out.reserve(zeros + used);
-  for (std::size_t j = used; j-- > 0;) out.push_back(kBase58Alphabet[digits[j]]);
-  return out;
-}
-
-// Works in reverse: each symbol multiplies the little-endian byte number by 58 and adds its value.
-// Any character outside the alphabet fails the decode, and each leading '1' becomes a zero byte.
+  out.reserve(zeros + used * kSymbolsPerLimb);
+  for (std::size_t j = used; j-- > 0;) {
+    for (auto place = static_cast<std::uint32_t>(kSymbolLimbRadix / 58); place != 0; place /= 58) {
+      std::uint32_t digit = limbs[j] / place % 58;
+      // Zeros ahead of the first non-zero digit only fill up the top limb. Later ones count.
+      if (digit == 0 && out.size() == zeros) continue;
+      out.push_back(kBase58Alphabet[digit]);
+    }
+  }
+  return out;
+}
+
+// Works in reverse: each group of symbols multiplies a little-endian number of 32-bit limbs by
+// 58^5 and adds the value of the group. Any character outside the alphabet fails the decode, and
+// each leading '1' becomes a zero byte.
 std::optional<Bytes> base58_decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // log(58)/log(256) < 0.733
-  std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1, 0);
-  std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    int v = kBase58Table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    std::uint32_t carry = static_cast<std::uint32_t>(v);
-    std::size_t j = 0;
-    for (; j < used || carry != 0; ++j) {
-      carry += std::uint32_t{bytes[j]} * 58;
-      bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    used = j;
+  // log(58)/log(256) < 0.733 bounds the bytes; the extra limb rounds the division up.
+  std::vector<std::uint32_t> limbs(((text.size() - ones) * 733 / 1000 + 1) / kBytesPerLimb + 1, 0);
+  std::size_t used = 0;  // limbs in use, stored little-endian
+  for (std::size_t i = ones; i < text.size();) {
+    std::size_t end = i + next_group(text.size() - i, kSymbolsPerLimb);
+    std::uint32_t group = 0;
+    for (; i < end; ++i) {
+      int v = kBase58Table[static_cast<unsigned char>(text[i])];
+      if (v < 0) return std::nullopt;
+      group = group * 58 + static_cast<std::uint32_t>(v);
+    }
+    used = multiply_add<kByteLimbRadix, kSymbolLimbRadix>(limbs, used, group);
   }
   Bytes out(ones, 0);
-  out.reserve(ones + used);
-  for (std::size_t j = used; j-- > 0;) out.push_back(bytes[j]);
+  out.reserve(ones + used * kBytesPerLimb);
+  for (std::size_t j = used; j-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      auto byte = static_cast<std::uint8_t>((limbs[j] >> shift) & 0xff);
+      // As in the encoder, zeros ahead of the first non-zero byte only fill up the top limb.
+      if (byte == 0 && out.size() == ones) continue;
+      out.push_back(byte);
+    }
+  }
   return out;
 }
 
